Messages on row 25 can be too long for the row. Only the reason of a device failure is cut today, so a long person name or file name pushes "Press [Esc] to continue" past column 80, which scrolls the chart and leaves part of the pause text on row 24. Messages that are too long should be shortened in the middle, marked with two dots, with the highlighted part giving way last. A long device name should leave its failure reason up to 17 characters. The pause should end by column 79 even behind text already on row 25. Messages that fit should look as before, apart from device names shortened for their reason.

Row 25 has a fixed budget. The pause text "Press [Esc] to continue" takes 23 columns and has to end at column 79, so kMessageRoom is 56. The only place that respects this number is show_device_failure, which cuts the reason. show_message writes its three parts at whatever length they come, and wait_for_escape starts the pause text wherever the cursor happens to stand on the row.

This matters because of how the console writes. After column 80 the cursor goes to the next row, and on row 25 that scrolls rows 1-24 and leaves the cursor on row 24. An overlong message therefore damages the chart above it, and the blanking of columns 1-79 on row 25 afterwards does not repair that. It is also a realistic case: the maintenance program builds a message from a person's name followed by " has Parents already - use ", then CHANGE highlighted, then " ... ". The text after the name already takes 38 columns, so a name of more than 18 characters is too long.

Take the name "Bartholomew Christopherson Lee", which has 30 characters. Today the message fills 68 columns and the pause starts at column 69. "Press [Esc] " reaches column 80, the screen scrolls, and "to continue" lands on row 24 and stays there. With the new lines the first part may use 45 columns, so the row shows "Bartholomew Ch..ee has Parents already - use CHANGE ... ", which is exactly 56 columns. The pause then runs from column 57 to column 79.

The limit belongs in show_message and not in its callers. They would all need to know the 56 columns, which only this file has. Splitting a long message over several pauses would lose no text, but it would ask for more than one Esc where callers and their users expect one. Cutting plainly at the end, as the reason is cut, would be the smallest change, but in the example it would break the first part off at "has Parents al" and remove the "use" that leads to CHANGE. So the cut goes in the middle: a third of the kept characters comes from the front and the rest from the end, because the end holds the statement in a sentence and the file in a path.

Something also has to decide which part gives way. The highlighted part is usually the command to use or the device that failed, so it should be the last to shrink. Of the two plain parts the longer one goes first, since it can lose characters with the least harm. Each step takes no more than the remaining excess, and a part can shrink to nothing, so the three steps together always reach 56 columns. When a part has room for only two characters or fewer, the mark would leave no text, so the part is simply truncated.

show_device_failure needs its own treatment, because its highlighted part can be a file name with directories. With a name of 50 characters the present subtraction gives 0 columns for the reason. The reason disappears completely, and the remaining 63 columns still push the pause over the edge. If I left this to show_message alone, the text around the name would be shortened first, and the reason would still be lost. The function should therefore divide the 43 columns that " error: " and " ... " leave between the name and the reason, with up to 17 reserved for the reason. That is enough for "Permission denied".

This does change some failures that fit today. For "archive/family/records/KINROL.DB1", 33 characters long, the present code shows the whole name and cuts "Permission denied" to "Permission". The new lines show "archive/..cords/KINROL.DB1" with the whole reason, again in 56 columns. I think that is the better trade, since the file is still recognisable and the reason is what the user can act on. "Printer" is far below the limit and keeps its 36 columns for the reason, so its messages do not change.

wait_for_escape is also called directly, and by its contract it continues behind text already on row 25. I cannot shorten that text there, but I can limit the starting column to 57. If the cursor is further right, the pause overwrites the end of the text. Losing a few characters on a row that is about to be blanked is better than scrolling the chart. A cursor at column 57 or before stays where it is, and a cursor on another row still leads to column 1.

Tests should pin the boundary: a message of 56 characters appears unchanged, and one of 57 comes out with the two dots and 56 columns in all. For both, rows 1-24 should be the same before and after, and column 80 of row 25 should stay blank. I would add a device name of 50 characters with "Permission denied" as the reason, which must appear whole, and a direct wait_for_escape with the cursor at column 70. A short message and a "Printer" failure with a long reason should guard the present output.

@@ -2,7 +2,9 @@
 #include "charts/interaction/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "charts/interaction/line_editor.h"
@@ -20,6 +22,35 @@
 constexpr int kMessageRow = 25;
 // Column 80 of row 25 is never written: the pause text must end before it.
 constexpr std::size_t kMessageRoom = 79 - std::string_view("Press [Esc] to continue").size();
+// The last column where the pause text can start.
+constexpr int kPauseColumn = static_cast<int>(kMessageRoom) + 1;
+// Columns that a failure's reason keeps beside a long device name: enough for "Permission denied".
+constexpr std::size_t kReasonRoom = 17;
+// Stands where characters were taken out of a text.
+constexpr std::string_view kCutMark = "..";
+
+// The text in at most `room` characters. A third of what is kept comes from the front, the rest from
+// the end, where a sentence says what is wrong and a path names its file.
+std::string without_middle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return text.substr(0, room);
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t front = kept / 3;
+  return text.substr(0, front) + std::string(kCutMark) + text.substr(text.size() - (kept - front));
+}
+
+// Shortens the parts of a message until they take at most kMessageRoom columns together. The longer
+// plain part gives way first and the highlighted part, which the user acts on, last.
+void fit_message(std::string& first, std::string& highlighted, std::string& last) {
+  const bool first_is_longer = first.size() >= last.size();
+  std::string* const longer = first_is_longer ? &first : &last;
+  std::string* const shorter = first_is_longer ? &last : &first;
+  for (std::string* part : {longer, shorter, &highlighted}) {
+    const std::size_t length = first.size() + highlighted.size() + last.size();
+    if (length <= kMessageRoom) return;
+    *part = without_middle(*part, part->size() - std::min(part->size(), length - kMessageRoom));
+  }
+}
 
 void title_colours() { console::set_colour(settings.title_colour, settings.background_colour); }
 void highlight_colours() { console::set_colour(settings.highlight_colour, settings.highlight_background); }
@@ -27,13 +58,17 @@
 }  // namespace
 
 void show_message(const std::string& first, const std::string& highlighted, const std::string& last) {
+  std::string before = first;
+  std::string middle = highlighted;
+  std::string after = last;
+  fit_message(before, middle, after);
   console::move_cursor(kMessageRow, 1);
   title_colours();
-  console::write(first);
+  console::write(before);
   highlight_colours();
-  console::write(highlighted);
+  console::write(middle);
   title_colours();
-  console::write(last);
+  console::write(after);
   wait_for_escape();
 }
 
@@ -45,11 +80,13 @@
   const std::string before = " error: ";
   const std::string after = " ... ";
   std::string why = console::cp437::from_utf8(reason);
-  // The min keeps the unsigned subtraction from wrapping below zero. For "Printer" the fixed parts
-  // take 7 + 8 + 5 = 20 of the 56 columns, leaving 36 for the reason.
-  const std::size_t room = kMessageRoom - std::min(kMessageRoom, device.size() + before.size() + after.size());
-  if (why.size() > room) why.resize(room);
-  show_message("", device, before + why + after);
+  // The fixed parts take 8 + 5 = 13 of the 56 columns, leaving 43 for the device and the reason. The
+  // device can be a file with its directories, so it is shortened before the reason gets less than
+  // kReasonRoom. "Printer" takes 7 of the 43 and leaves 36 for the reason.
+  const std::size_t room = kMessageRoom - before.size() - after.size();
+  const std::string name = without_middle(device, room - std::min(why.size(), kReasonRoom));
+  why.resize(std::min(why.size(), room - name.size()));
+  show_message("", name, before + why + after);
   console::move_cursor(row, column);
   // Blinking is passed as 16 added to the foreground, so a blinking colour 7 goes in as 23.
   const int foreground = console::foreground_of(colours) + (console::blinks(colours) ? 16 : 0);
@@ -57,7 +94,9 @@
 }
 
 void wait_for_escape() {
-  if (console::cursor_row() != kMessageRow) console::move_cursor(kMessageRow, 1);
+  // Behind what already stands on the row, but over its end rather than into column 80.
+  const bool on_row = console::cursor_row() == kMessageRow;
+  console::move_cursor(kMessageRow, on_row ? std::min(console::cursor_column(), kPauseColumn) : 1);
   title_colours();
   console::write("Press ");
   highlight_colours();
